When the storage parser check finds a violation, the returned text mostly names only the broken rule. It does not give the entry that broke it, the result code a load or save returned, or the two counts that disagree. Whoever gets such a text must rerun the input under a debugger to learn this.

Each violation text should carry those facts, including the first entry that differs after a save and reload. Keys and values may hold arbitrary bytes, so they must appear in readable ASCII. The present wordings should remain as the beginning of each text, and the checks themselves should not change.

CheckStorageParser returns the first violation as a std::string, and that string is all a caller learns about a failure. Today the texts are mostly fixed sentences. "a loaded entry does not fit the format" is returned from inside the loop where k and v are in scope, yet neither reaches the text. The load that follows the trailer is compared with UDSM_OK inside the condition itself, so the actual code is lost at once. The same is true of StorageComposeFile and of the second load.

This matters because of the kind of input. The bytes are arbitrary, and one input can hold many lines, so knowing that some entry is wrong narrows things down very little. The result codes matter as well: from StorageComposeFile, 4 means an entry too long for a line and 3 means that entries were left out at the file limit. Those point to different faults, but both give "loaded entries did not all save" now. The one text that already does this properly is "unexpected load result", which appends its number, and I want the others to follow it.

The main obstacle is that a key or value cannot simply be concatenated into the text. The violation about a parsed line fires precisely when a key or value may hold a line feed or a zero byte, and other bytes may be control characters or not valid UTF-8. I therefore need a small Quoted helper that keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped too, so that the end of a quoted key is never in doubt and a literal backslash cannot be mistaken for an escape.

The byte has to be converted to unsigned char before it is compared or shifted. With a signed char, 0xFF would be negative, and using it to index the digit table would go wrong. After the conversion, 0xFF gives \xFF and a line feed gives \x0A.

I consider cutting long keys and values to a few dozen bytes, and decide against it. Two values of equal size that differ only near their end would then look the same in the text that is meant to show their difference. A line of the file is at most 520 bytes and an escaped byte takes four characters, so an entry that fits the format stays at roughly two thousand characters. That is long but still usable, and it is always complete.

For the round trip, printing both listings in full would bury the one entry that matters. FirstDifference instead walks both vectors while their elements are equal and reports the first index where they part. The comparison covers the order as well as the content, so the index is useful for swapped entries too. One vector may be a prefix of the other, in which case the index lies past the end of the shorter one, and that side reads "nothing" instead of being indexed out of range. It is called only after the vectors have compared unequal, so it always has a difference to report.

Take a store fault that drops the last entry: the first load lists a with value 1 and b with value 2, and the reload lists only a. At present the text is "a saved file loaded back different entries". With the change it continues with: entry 1 was "b" = "2" and came back as nothing. Similarly, if the line parser accepted a key made of the letter a and a line feed, with value 1, the present text names only the rule. The new one ends in "a\x0A" = "1", which shows the offending byte directly.

The conditions stay as they are. Where a result is needed in the text, I put it in a local first and compare that local with UDSM_OK, so each load and save still runs once and in the same order. The reloaded entries also get a local, because they are needed both for the comparison and for the description. The names loadResult, saveResult and reloadResult keep the three outcomes apart.

The fuzz test and the fuzzer both store the returned text in a std::string called violation. They probably only test whether it is empty and print it when it is not. An input without a violation still gets an empty string, and each violation still starts with its present sentence, so a search for that sentence still finds it. The helpers go into the anonymous namespace beside ParsedEntriesOf, so nothing new becomes visible to other files. I also include algorithm, because std::min is already used here without it, and string_view for the helper parameters.

The existing inputs should still give an empty text, and that is what the fuzz test ought to keep pinning down. The longer texts appear only when the store itself is faulty, so no input can provoke them while it works. To check them I would temporarily invert a condition locally and read the output, especially for a key with a control byte and for listings of different lengths.

@@ -10,8 +10,10 @@
 #include "core/store/storageEntry.h"
 #include "core/store/storageFunction.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,44 @@
     return entries;
 }
 
+// The bytes in double quotes, as printable ASCII: any other byte, the quote and the backslash are
+// written as \xNN. Nothing is cut, so two different texts never look the same.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    return Quoted(key) + " = " + Quoted(value);
+}
+
+// Describes the first entry, counted from 0, in which two listings differ. A listing that ends
+// before that entry shows "nothing" there.
+std::string FirstDifference(const Entries& before, const Entries& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto textAt = [at](const Entries& entries) {
+        return at < entries.size() ? EntryText(entries[at].first, entries[at].second) : std::string("nothing");
+    };
+    return "entry " + std::to_string(at) + " was " + textAt(before) + " and came back as " + textAt(after);
+}
+
 }  // namespace
 
 std::string CheckStorageParser(const uint8_t* data, size_t size)
@@ -50,7 +90,7 @@
     if (size > 0 &&
         ExtractKeyValue(text, static_cast<int32_t>(std::min<size_t>(size, StorageMaxLineSize)), &key, &value) == 0 &&
         (!IsStorableKey(key) || !IsStorableValue(value)))
-        return "a parsed line gave a key or value the format cannot carry";
+        return "a parsed line gave a key or value the format cannot carry: " + EntryText(key, value);
 
     // The bytes as a whole file: a damaged or oversized file adds nothing.
     {
@@ -59,7 +99,8 @@
         // Loading is all or nothing: an error after some good lines must still leave the chain
         // empty.
         if (result != UDSM_OK && DC_GetNum(context->store->chain) != 0)
-            return "a file that failed to load added entries";
+            return "a file that failed to load added entries: result " + std::to_string(result) + ", " +
+                   std::to_string(DC_GetNum(context->store->chain)) + " in the chain";
         if (result != UDSM_OK && result != UDSM_CHECKSUM_ERROR && result != UDSM_SIZE_ERROR)
             return "unexpected load result " + std::to_string(result);
     }
@@ -74,32 +115,40 @@
     file.push_back(static_cast<char>(fcs & 0xFF));
     file.push_back(static_cast<char>(fcs >> 8));
     Context loaded = NewContext();
-    if (StorageLoadBytes(loaded.get(), reinterpret_cast<const unsigned char*>(file.data()), file.size()) != UDSM_OK)
-        return "a file with a valid trailer did not load";
+    const int32_t loadResult =
+        StorageLoadBytes(loaded.get(), reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    if (loadResult != UDSM_OK)
+        return "a file with a valid trailer did not load: result " + std::to_string(loadResult);
 
     const Entries entries = ParsedEntriesOf(loaded.get());
     std::set<std::string> keys;
     for (const auto& [k, v] : entries) {
         if (!IsStorableKey(k) || !IsStorableValue(v) || k.size() + v.size() + StorageLineOverhead > StorageMaxLineSize)
-            return "a loaded entry does not fit the format";
+            return "a loaded entry does not fit the format: " + EntryText(k, v);
         // The insert reports false for a key already seen, so a repeated key in the input must end
         // up as one entry.
         if (!keys.insert(k).second)
-            return "a key was loaded twice";
+            return "a key was loaded twice: " + EntryText(k, v);
     }
-    if (static_cast<size_t>(DC_GetNum(loaded->store->chain)) != entries.size())
-        return "the entry count is wrong";
+    const int32_t count = DC_GetNum(loaded->store->chain);
+    if (static_cast<size_t>(count) != entries.size())
+        return "the entry count is wrong: " + std::to_string(count) + " counted, " + std::to_string(entries.size()) +
+               " listed";
 
     // What was loaded saves completely and loads back unchanged.
     std::string saved;
-    if (StorageComposeFile(loaded.get(), saved) != UDSM_OK)
-        return "loaded entries did not all save";
+    const int32_t saveResult = StorageComposeFile(loaded.get(), saved);
+    if (saveResult != UDSM_OK)
+        return "loaded entries did not all save: result " + std::to_string(saveResult);
     Context reloaded = NewContext();
-    if (StorageLoadBytes(reloaded.get(), reinterpret_cast<const unsigned char*>(saved.data()), saved.size()) != UDSM_OK)
-        return "a saved file did not load";
+    const int32_t reloadResult =
+        StorageLoadBytes(reloaded.get(), reinterpret_cast<const unsigned char*>(saved.data()), saved.size());
+    if (reloadResult != UDSM_OK)
+        return "a saved file did not load: result " + std::to_string(reloadResult);
     // The vectors compare element by element, so the order of the entries must survive as well as
     // their content.
-    if (ParsedEntriesOf(reloaded.get()) != entries)
-        return "a saved file loaded back different entries";
+    const Entries reloadedEntries = ParsedEntriesOf(reloaded.get());
+    if (reloadedEntries != entries)
+        return "a saved file loaded back different entries: " + FirstDifference(entries, reloadedEntries);
     return {};
 }
